`MakeReason` returns a reason whose numbers are zero and whose items are empty, but `ReasonText` words those blanks as if they were filled. An unfilled position prints as "at position 0", although positions are 1-based, and an unfilled item leaves a hole or empty quotes in the sentence. `ReasonText` should give a readable English sentence when `position`, `item` or `other` is unfilled: leave out what is unknown, or use a neutral word, and for `CodeAboveLargest` state the largest code that the format itself implies. Reasons with those fields filled must keep their present text.

`MakeReason` sets the code and the format, and it leaves the other fields at zero or empty for the caller to fill. `ReasonText` does not allow for a caller that knows only some of them. `At` always joins `reason.item`, the words " at position " and the number, so a blank item and a zero position go straight into the sentence. The cases that write `item`, `position` or `other` themselves do the same.

The gap is easy to see with a bare reason. `MakeReason(ReasonCode::NotHexDigit, Format::Binary32)` gives " at position 0 is not a hex digit" today, with a leading space and a position that cannot exist. With the new wording it gives "an item is not a hex digit". If only the position is filled, say 5, the sentence becomes "an item at position 5 is not a hex digit". With "'G'" and 5 both filled, it stays "'G' at position 5 is not a hex digit".

Both blanks can be recognised without a new field. The header documents `position` as 1-based, so 0 is never a real position. It also documents `item` as text shown in quotes, so even an item without characters of its own would not be an empty string. `ReasonText` can therefore decide from the values it already receives, and `Reason` and its signatures stay as they are. I leave `count` and `kept` alone, because zero is a real finding there: the header gives "no bytes" as the wording for a count of 0.

The alternative is to have `MakeReason` put placeholder words into the items. That would change the value itself, and the window words the same value in its own language, so English placeholders could end up inside a translated sentence. The wording belongs in the function that produces the English. Most of the cases go through `At`, so handling the blanks there covers them together, and `TypedNotHexDigit` can share the same neutral word for a missing item.

A few cases need their own handling because they do not use `At` for everything. `QuoteEndsLiteral` writes its position bare, so without one it should say "a quote ends the bytes literal early". `NoClosingBracket` puts `other` between quotes and currently ends in "''" when the bracket is unknown; "has no closing bracket" says the same thing without the hole. `DifferentWidths` prints "(, )" when both items are blank. It should drop the parentheses in that case, and show the single known item when only one is filled.

`CodeAboveLargest` can do better than a neutral word, because the largest code follows from the format. `CodeBits` gives the number of bits a code uses and `TotalBits` gives the number its bytes hold. Walking the hex digits from the top, each digit covers between 0 and 4 of the code's bits, and those counts map to 0, 1, 3, 7 and F. For `Format::E3M2` the code has 6 bits in an 8-bit byte, so the digits are 3 and F. A bare reason for that format now reads "byte  is above , the largest FP6 E3M2 code", and it will read "a byte is above 3F, the largest FP6 E3M2 code". Building the text digit by digit also avoids shifting an integer by the width of an 80-bit or 128-bit format. A filled `other` still takes precedence, so the caller's own text is printed unchanged.

The language window test compares an English wording with `ReasonText` for the same reason. That comparison probably uses filled reasons, whose text does not change, but it is worth checking. The window's own wording of unfilled reasons is a separate matter, and I do not touch it here.

Tests should pin down the bare reason for each affected code, since those are the sentences that change. They should also cover the half-filled cases: an item without a position, a position without an item, and `DifferentWidths` with only one of its two items. For the derived code, `Format::E2M1` is a useful second example, because its 4 bits must give "0F" with both digits of the byte. One fully filled reason for each of the same codes guards the existing text.

@@ -4,9 +4,12 @@
  * name and its byte or hex-digit width. Small helpers build the shared pieces: a count with its
  * singular or plural noun, an item with its position, and the format's name followed by " takes "
  * and a number. MakeReason leaves every number zero and every item empty until the caller fills
- * them.
+ * them; ReasonText leaves out a position or an item that is still unfilled, or puts a neutral
+ * word in its place.
  */
 #include "conversion/reason.h"
+
+#include <algorithm>
 
 #include "conversion/dump.h"
 
@@ -19,8 +22,31 @@
     return std::to_string(count) + (count == 1 ? one : many);
 }
 
+// Items are shown in quotes, so an empty one is an item the caller has not filled.
+std::string ItemOrNeutral(const Reason &reason) {
+    return reason.item.empty() ? "an item" : reason.item;
+}
+
+// Positions are 1-based, so 0 is a position the caller has not filled.
 std::string At(const Reason &reason) {
-    return reason.item + " at position " + std::to_string(reason.position);
+    if (reason.position == 0) return ItemOrNeutral(reason);
+    return ItemOrNeutral(reason) + " at position " + std::to_string(reason.position);
+}
+
+// " ('0x3F80', '0x00')", or only the filled one of the two, or nothing when both are empty.
+std::string BothItems(const Reason &reason) {
+    if (reason.item.empty() && reason.other.empty()) return {};
+    const bool both = !reason.item.empty() && !reason.other.empty();
+    return " (" + reason.item + (both ? ", " : "") + reason.other + ")";
+}
+
+// The largest code of the format with all the digits of its bytes: "3F" for the 6 bits of E3M2.
+std::string LargestCode(Format format) {
+    std::string digits;
+    // Each hex digit holds 0 to 4 of the code's bits, counted from its lowest bit upwards.
+    for (int lowest = TotalBits(format) - 4; lowest >= 0; lowest -= 4)
+        digits += "0137F"[std::clamp(CodeBits(format) - lowest, 0, 4)];
+    return digits;
 }
 
 std::string Takes(const Reason &reason, int wanted) {
@@ -61,7 +87,9 @@
         case ReasonCode::LiteralNotClosed:
             return "the bytes literal has no closing quote";
         case ReasonCode::QuoteEndsLiteral:
-            // No item is shown here, so the position is written bare rather than through At.
+            // No item is shown here, so the position is written bare rather than through At, and
+            // an unfilled one is left out here as well.
+            if (reason.position == 0) return "a quote ends the bytes literal early";
             return "the quote at position " + std::to_string(reason.position) +
                    " ends the bytes literal early";
         case ReasonCode::NotAscii:
@@ -73,7 +101,8 @@
         case ReasonCode::MoreThan255:
             return At(reason) + " is more than 255";
         case ReasonCode::NoClosingBracket:
-            return At(reason) + " has no closing '" + reason.other + "'";
+            return At(reason) + " has no closing " +
+                   (reason.other.empty() ? "bracket" : "'" + reason.other + "'");
         case ReasonCode::FollowsTheList:
             return At(reason) + " follows the list";
         case ReasonCode::NoDigits:
@@ -85,15 +114,16 @@
         case ReasonCode::OddDigitCount:
             return At(reason) + " has an odd number of hex digits";
         case ReasonCode::DifferentWidths:
-            return "numbers of different widths (" + reason.item + ", " + reason.other +
-                   "): byte order unclear";
+            return "numbers of different widths" + BothItems(reason) + ": byte order unclear";
         case ReasonCode::NumberAmongBytes:
             return At(reason) + " is a number among bytes: byte order unclear";
         case ReasonCode::CodeAboveLargest:
-            return "byte " + reason.item + " is above " + reason.other + ", the largest " +
-                   std::string(ReasonName(reason.format)) + " code";
+            // The format alone tells its largest code when the caller has not filled it.
+            return (reason.item.empty() ? "a byte" : "byte " + reason.item) + " is above " +
+                   (reason.other.empty() ? LargestCode(reason.format) : reason.other) +
+                   ", the largest " + std::string(ReasonName(reason.format)) + " code";
         case ReasonCode::TypedNotHexDigit:
-            return reason.item + " is not a hex digit";
+            return ItemOrNeutral(reason) + " is not a hex digit";
     }
     // Every listed code returns inside the switch, so only a value outside the enumerators gets
     // here, and it gets the same empty text as None.
